When grep prints rows, each pass writes out all the batches queued so far before it looks at the scan again. Matches published during those writes are not queued until the last batch is out, so the row former's thread can sit idle while the output is busy. Keep that thread supplied on large results, with the same rows in the same order and still written promptly.

Each pass of the loop in printMatchesAsFound reads seen from the scan, visits the spans after queuedThrough, queues them through queueBatch and then runs writeOldest until former.queued() is 0. Only after that does it flush and go back to the scan. The function's comment promises that one batch is formed while the batch before it is written. That holds within a pass but fails at its end: while the last batch is being written, the former has nothing left to form, even if the scan has long since published more. The next pass then starts with an empty queue and has to wait for its first batch to be formed.

Suppose seen is 1000, batches A and B are queued, and the count reaches 1500 while A is being written. Today B is written as well, and the 500 new matches are queued only after that, so nothing is formed during B's write once B itself is ready. With the change, scan.count() is compared with seen after A is written. 1500 differs from 1000, so the drain stops, A is flushed and B stays queued. The next visit queues the new matches behind B, and they can be formed while B is written. If the count is still 1000 after A, B is written straight away and the loop reaches waitForMatches as it does now.

I make the comparison after a write, not before the first one. The scan can start over on the index, and its count then changes while it finds matches that lie at or before queuedThrough. A check ahead of the first write could hold back finished rows on pass after pass with nothing new to queue. Writing one batch first means that every pass with something queued moves the output forward, and the flush that follows hands those rows on. Larger batches would also reduce the idle time, but they would delay the first rows, which works against writing a match as soon as it is found.

Two conditions need care. When done is true, the drain must run to the end, because Printed::all is returned right after it; I test done explicitly there. When batches are left over, the loop must not reach the wait. waitForMatches normally returns at once if the count differs from seen, but after a restart the count could climb back to exactly that value, and queued rows would then sit through the 100 ms timeout. An explicit continue while former.queued() is above 0 rules that out. Returning on a failed write or read with batches still queued is safe, since RowFormer's destructor stops its thread before the next batch and joins it.

The order of rows does not change, because batches are still taken oldest first and new spans go in behind them. A test should compare the complete output for a pattern with many matches against the expected rows while the scan publishes in several steps, and should include a scan that restarts midway. It should also hold the scan halfway and check that the rows published by then still arrive. The function's comment needs to describe the new order of queueing and writing.

@@ -37,10 +37,12 @@
     std::fflush(stderr);
 }
 
-// Prints the rows of the matches as the scan publishes them, in list order: everything
-// published so far, written out at once, then a wait for more (GNU grep's way of writing a
-// match as soon as it has one). The rows of one batch are formed on the row former's thread
-// while those of the batch before are written. A row is printed only when its record matches, as
+// Prints the rows of the matches as the scan publishes them, in list order: what is published
+// so far is queued in batches, each written out once it is formed, then comes a wait for more
+// (GNU grep's way of writing a match as soon as it has one). The rows of one batch are formed on
+// the row former's thread while those of the batch before are written; to keep that thread
+// supplied, matches published during a write are queued before the batches left are written.
+// A row is printed only when its record matches, as
 // the block matcher finds in the records read for the rows: should the word list read for the
 // scan turn out not to be the index's own, the scan starts over on the index and no wrong row
 // has gone out; the printing then goes on after the last row printed. Rows are printed for the
@@ -103,14 +105,22 @@
             queuedThrough = entries.last;
         });
         queueBatch();
-        while (former.queued() > 0)
+        // At least one batch goes out on every visit that has one, so that rows never wait on a
+        // scan that only finds again what was queued before a restart. Once the scan has
+        // published more, the batches left stay queued and the new matches go in behind them:
+        // the former's thread then has rows to form during the next write.
+        while (former.queued() > 0) {
             writeOldest();
+            if (!done && scan.count() != seen) break;
+        }
         if (!writeOk || !output.flush()) return Printed::writeFailed;
         if (!readOk) {
             errno = readError;
             return Printed::readFailed;
         }
         if (done) return Printed::all;
+        // No wait with rows still to write (a restarted scan may be back at the count seen).
+        if (former.queued() > 0) continue;
         if (!scan.waitForMatches(seen, std::chrono::milliseconds(100)) && showProgress)
             drawProgress(scan.progress());
     }
